Deleting a menu item searches twice. DeleteMenu first looks the item up through the menu and its popups. It then walks the entries of the program's live menus, comparing addresses, to learn which menu holds the entry it has just found. The second walk has nothing to do with the menu the caller named, and it hides what the function does.

The lookup should supply the answer once, so that deletion acts on it directly. Results must stay as they are for callers: the same item chosen, the same return values, a deleted popup's submenu destroyed and windows notified.

DeleteMenu needs two facts about an item: which entry it is, and which vector of entries holds it. FindEntry gives only the first, because it returns a bare MenuEntry pointer. A vector cannot erase through such a pointer without knowing its owner. DeleteMenu therefore recovers the owner by looping over TheMenus().menus and running std::find_if on each vector, with a lambda that compares addresses.

The information is not really missing, only thrown away. At the moment FindEntry returns, it has the owning record in its local variable record, and by position it also has the index. When the match is in a nested popup, the recursive call has that popup's record. So the cause is the return type of the lookup, and the second search in DeleteMenu is a consequence of it.

I will make the lookup return a place: the Menu record that holds the entry, plus the entry's index in that record. This is a small struct called EntryPlace, returned by a function called FindPlace, and a null owner means that nothing was found. FindEntry stays with its present signature as a thin wrapper that turns a place into a pointer. Functions that only read an entry or change its flags, as CheckMenuItem and GetMenuState probably do, then need no change.

I considered an optional output parameter for the owner on FindEntry. It is awkward with recursion, because an outer call must not leave its own record in the parameter when a nested call is the one that matches, or the reverse. Returning both values together avoids that question. Computing the index by pointer arithmetic in DeleteMenu would not help either, since the owner would still be unknown.

The search rules have to remain exactly as they are. With MF_BYPOSITION only the named menu's own entries count, and the bound is still item < record->entries.size(). By command id, popups and separators are skipped as matches, the walk is depth first in entry order, and the first match wins. The range-based loop becomes an indexed one because the index is now part of the result, but it visits the entries in the same order and recurses at the same point.

Take a bar whose single entry is a popup, where the popup holds items 101 and 102. For DeleteMenu(bar, 101, MF_BYCOMMAND), the present code has FindEntry descend into the popup and return the address of its first entry. The loop over the live menus then compares that address with entries until it reaches the popup's vector, where it erases index 0. With the new code, FindPlace on the bar recurses into the popup and returns the popup's record with index 0, and DeleteMenu erases there at once. Both leave the popup with item 102 only and return TRUE.

Now take DeleteMenu(bar, 0, MF_BYPOSITION) on the same bar. The present code finds the popup entry, finds the bar as its owner, erases the entry and destroys the submenu. The new code gets the bar's record and index 0 directly and does the same two things. For item 1 by position, 1 is not less than the size 1, so the present lookup gives nullptr and the new one gives an empty EntryPlace. DeleteMenu returns FALSE in both cases, before any notification.

Two orderings inside DeleteMenu matter. The popup handle must be read before the erase, because the erase invalidates the iterator. DestroyMenu must run after the erase, and the owner must not be touched afterwards, since destroying menus removes records from the map. The straight-line version keeps that sequence and makes it easier to see, because it no longer sits inside a loop over the very map that DestroyMenu modifies, where only the break makes it safe. MenusChanged still runs once, after everything else.

The separate check of record in DeleteMenu can go as well. FindPlace already returns an empty place for an unknown menu, so a null owner covers both an unknown menu and an item that does not exist. The comment about the nested popup should now say that the entry is erased from the menu that holds it, which may differ from the menu argument. The place is only good until that menu's entries change or its record is erased, so I will use it immediately and store it nowhere.

The existing window test already deletes item 101 from a popup by command, and it expects GetMenuItemCount to give -1 for a popup that is gone. What is most worth pinning down is deletion through the bar of an item that sits in a nested popup: the popup's count should drop by one while the bar's count stays the same. A second useful check is that, when the same id appears in two popups, only the one in the earlier popup is deleted. Both should hold before and after this work, which is the point of a refactoring.

@@ -49,25 +49,40 @@
     return handle;
 }
 
-// The entry an item names: by its position in this menu, or by its command
+// Where an entry sits: the record of the menu that holds it and its index there. A null owner
+// means that no entry was found.
+struct EntryPlace {
+    Menu* owner = nullptr;
+    std::size_t index = 0;
+};
+
+// The place of the entry an item names: by its position in this menu, or by its command
 // id anywhere in this menu and its popups.
-MenuEntry* FindEntry(HMENU menu, UINT item, UINT flags) {
+EntryPlace FindPlace(HMENU menu, UINT item, UINT flags) {
     // An unknown menu finds nothing, whichever way the item is named.
     Menu* record = FindMenu(menu);
-    if (!record) return nullptr;
+    if (!record) return {};
     // By position only this menu's own entries count, never its popups; an index past the end
-    // gives null.
-    if (flags & MF_BYPOSITION) return item < record->entries.size() ? &record->entries[item] : nullptr;
-    for (MenuEntry& entry : record->entries) {
+    // finds nothing.
+    if (flags & MF_BYPOSITION) return item < record->entries.size() ? EntryPlace{record, item} : EntryPlace{};
+    for (std::size_t i = 0; i < record->entries.size(); ++i) {
+        const MenuEntry& entry = record->entries[i];
         // Popups and separators are skipped because they carry id 0. The search is depth first in
         // entry order, so the first match wins and a later entry with the same id is never found.
-        if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) return &entry;
+        if (!(entry.flags & MF_POPUP) && !(entry.flags & MF_SEPARATOR) && entry.id == item) return {record, i};
         // The nested call gets the same flags, which lack MF_BYPOSITION here, so it also searches
         // by id.
         if (entry.flags & MF_POPUP)
-            if (MenuEntry* inner = FindEntry(entry.popup, item, flags)) return inner;
+            if (const EntryPlace inner = FindPlace(entry.popup, item, flags); inner.owner) return inner;
     }
-    return nullptr;
+    return {};
+}
+
+// The entry at the place FindPlace gives, or null when the item names none; the pointer stays
+// usable until the entries of the menu that holds it change.
+MenuEntry* FindEntry(HMENU menu, UINT item, UINT flags) {
+    const EntryPlace place = FindPlace(menu, item, flags);
+    return place.owner ? &place.owner->entries[place.index] : nullptr;
 }
 
 // Every window whose menu bar shows a change.
@@ -139,22 +154,16 @@
 }
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-    Menu* record = FindMenu(menu);
-    // The entry may sit in a nested popup, so the loop below looks through every menu for the
-    // vector holding that exact address.
-    const MenuEntry* entry = FindEntry(menu, item, flags);
-    if (!record || !entry) return FALSE;
-    for (auto& [handle, owner] : TheMenus().menus) {
-        auto& entries = owner.entries;
-        const auto at = std::find_if(entries.begin(), entries.end(), [entry](const MenuEntry& e) { return &e == entry; });
-        if (at == entries.end()) continue;
-        // The popup handle is read before erase, which invalidates at.
-        const HMENU popup = at->flags & MF_POPUP ? at->popup : nullptr;
-        entries.erase(at);
-        // Deleting a popup entry also destroys its submenu and everything under it.
-        if (popup) DestroyMenu(popup);
-        break;
-    }
+    // The entry may sit in a nested popup, so it is erased from the menu that holds it, which can
+    // differ from the menu passed in.
+    const auto [owner, index] = FindPlace(menu, item, flags);
+    if (!owner) return FALSE;
+    const auto at = owner->entries.begin() + static_cast<std::ptrdiff_t>(index);
+    // The popup handle is read before erase, which invalidates at.
+    const HMENU popup = at->flags & MF_POPUP ? at->popup : nullptr;
+    owner->entries.erase(at);
+    // Deleting a popup entry also destroys its submenu and everything under it.
+    if (popup) DestroyMenu(popup);
     MenusChanged();
     return TRUE;
 }
